The screen tests can only read text from the first text page. When text is written with another page active, they can confirm the copy on standard error but not that the characters landed in the right part of video memory. Please let the tests read the text of a chosen page and of the page being shown. Then add cases for text going to the active page alone, a hidden page appearing once it is shown, scrolling that stays on its page, and the page layout with 43 rows. Programs that prepare one page while showing another depend on this.

The `row` helper builds its address from 0xB8000, the line and the column, and has no term for a page. It can therefore only see page 0. The test of the exit path makes page 3 active and writes "held", but nothing there looks at page 3 before `restore_screen_at_exit` runs. The dispatcher test sets page numbers and reads them back, which shows that the numbers are remembered but not that text follows them.

That leaves room for a real mistake to pass. A writer that sent "held" to the wrong hidden page, or to no page at all, would still produce "held" on standard error, and page 0 would still be blank. Preparing one page while another is shown is the main reason to have two page settings, so the contents of the pages deserve direct checks.

The smallest useful step is an optional page argument on `row`, with page 0 as its default. A call such as `row(1)` then computes the same address as today, because a page number of 0 contributes nothing to the offset. The existing expectations keep their meaning and need no changes.

The start of a page is not a fixed distance from the start of the one before it. `text_page_bytes` gives the size of a page from its rows and columns, rounded up to 2 KB, so I use it with `screen_rows` and `screen_columns`. A constant of 4096 would be right for 25 rows and wrong for 43. The function comes from the header of the mode table, which I include by name instead of relying on the adapter's header to bring it in.

For 25 rows of 80 columns the cells take 4000 bytes, which round up to 4096. Page 2 thus begins 8192 bytes after 0xB8000, at 0xBA000. If "first" is on page 0 and "third" is on page 2, the present helper can only return "first" for line 1. With the page argument, `row(1, 2)` returns "third", while `row(1)` still returns "first".

If the adapter and the helper both take the page size from `text_page_bytes`, an error in that function could hide itself, since both sides would move together. For that reason two cases also read a byte at a literal address. One expects the 't' of "third" at 0xBA000. The other expects the 'b' of "bottom" on row 43 of page 3 in the taller layout.

In that taller layout the cells take 43 times 160 bytes, which is 6880, and this rounds up to 8192. Page 3 then starts at 0xBE000, and its last row lies 6720 bytes further on. The 32 KB text area holds four such pages instead of eight. The configuration should therefore report 4 pages, and a request for page 4 should leave page 3 active. The dispatcher already answers 1 for a page that the mode lacks, so the unchanged active page is the informative part of that check.

Reading memory by page number does not say which page the display paints. The adapter already offers `adapter_shown`, whose `cells` member describes the shown page, so a second small helper reads a line from there. I prefer this to deriving the shown page from `adapter_visual_page`, because that would only repeat the number that was set. Both helpers need the same loop over character and attribute pairs with trailing blanks dropped, so the loop moves into a shared function.

The hidden page case writes "front" on page 0 and "back" on page 1. The shown line must stay "front" until operation 29 selects page 1, and then it must be "back". The first page must still hold "front" afterwards. Together these checks separate changing what is shown from copying or overwriting text. In the dispatcher test I also check that the shown page is still 3 after the active page has been set to 2 and a request for page 9 has been refused.

The text position needs care. Whether each page keeps its own position or shares one is a separate question, and I do not want these cases to depend on the answer by accident. A helper makes a page active, places the cursor in column 1 of a given line, and only then writes. I expect `set_cursor` to act on the active page, which probably follows from the adapter placing text there.

Scrolling is the other operation that could reach into a neighbouring page. The last line of one page lies just before the start of the next, so a wrong length could damage the following page. I put a distinct line on row 25 of pages 0, 1 and 2, then write a line feed and "new" from the last row of page 1. On that page "end 1" must move up to row 24 and "new" must take row 25. Pages 0 and 2 must keep their own row 25, and row 24 of page 2 must stay blank.

In the exit test the new check on page 3 comes before `restore_screen_at_exit`. What the exit does with the contents of hidden pages is not something I want to fix as a requirement here. It is enough to know that "held" really was on page 3, which gives more weight to the switch back to page 0. I leave clearing out for a similar reason: how far it reaches across pages should be settled separately before a test pins it down.

@@ -1,6 +1,7 @@
 // qv's screen over the emulated PC without a terminal: the text rows chosen
 // at start, the switch to mode 3, the image self-test (and what it puts back),
 // the screen writer into video memory and its plain copy on standard error,
+// the text pages (the one written to and the one shown),
 // get_key from a redirected standard input and from the BIOS ring, the
 // dispatcher's DOS rows, and peek's reach into low memory.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "dos/pc_adapter.h"
 #include "dos/pc_keyboard.h"
 #include "dos/pc_memory.h"
+#include "dos/pc_modes.h"
 #include "dos/pc_speaker.h"
 #include "runtime/host/terminal.h"
 #include "runtime/machine_ops.h"
@@ -64,13 +66,28 @@
         return text;
     }
     static void write(const std::string& text) { screen_write(text.data(), text.size()); }
-    // Characters of a text row of page 0 (1-based), trailing blanks dropped.
-    static std::string row(int32_t line) {
+    // Characters of one line of (character, attribute) cells, trailing blanks dropped.
+    static std::string cell_text(const uint8_t* cells) {
         std::string s;
-        for (int32_t c = 0; c < screen_columns; ++c)
-            s += static_cast<char>(pc_read8(0xB8000 + static_cast<uint32_t>(((line - 1) * screen_columns + c) * 2)));
+        for (int32_t c = 0; c < screen_columns; ++c) s += static_cast<char>(cells[c * 2]);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // A text row (1-based) of a page in video memory, whether or not that page is shown. The size
+    // of a page depends on the text rows, so its start does too.
+    static std::string row(int32_t line, int32_t page = 0) {
+        const int32_t page_start = page * text_page_bytes(screen_rows, screen_columns);
+        return cell_text(pc_memory() + 0xB8000 + page_start + (line - 1) * screen_columns * 2);
+    }
+    // A text row (1-based) of the page the display paints.
+    static std::string shown_row(int32_t line) {
+        return cell_text(adapter_shown().cells + (line - 1) * screen_columns * 2);
+    }
+    // Makes a page the active one and writes text there from column 1 of a row.
+    static void write_on_page(int32_t page, int32_t line, const std::string& text) {
+        EXPECT_EQ(op(31, page), "1");
+        set_cursor(line, 1);
+        write(text);
     }
     // Runs one dispatcher row and gives its result as text. It drops both the result and the
     // argument, so a caller must not use the argument afterwards.
@@ -246,11 +263,46 @@
     EXPECT_EQ(op(25, 0), "{1,1}");
 }
 
+TEST_F(DosScreenTest, TextGoesToTheActivePageAlone) {
+    write("first");
+    write_on_page(2, 1, "third");
+    EXPECT_EQ(row(1), "first");
+    EXPECT_EQ(row(1, 1), "");
+    EXPECT_EQ(row(1, 2), "third");
+    // A page of 25 rows takes 4000 bytes, rounded up to 4096, so page 2 starts at 0xBA000.
+    EXPECT_EQ(pc_read8(0xBA000), 't');
+    // Page 9 does not exist: the text stays on page 2.
+    write_on_page(9, 2, "still");
+    EXPECT_EQ(row(2, 2), "still");
+    EXPECT_EQ(row(2), "");
+}
+
+TEST_F(DosScreenTest, AHiddenPageAppearsOnceItIsShown) {
+    write_on_page(0, 1, "front");
+    write_on_page(1, 1, "back");
+    EXPECT_EQ(shown_row(1), "front");
+    EXPECT_EQ(op(29, 1), "1");
+    EXPECT_EQ(shown_row(1), "back");
+    EXPECT_EQ(row(1), "front");
+}
+
+TEST_F(DosScreenTest, ScrollingMovesTheLinesOfTheActivePageAlone) {
+    for (int32_t page : {0, 1, 2}) write_on_page(page, 25, "end " + std::to_string(page));
+    write_on_page(1, 25, "\nnew");
+    EXPECT_EQ(row(24, 1), "end 1");
+    EXPECT_EQ(row(25, 1), "new");
+    // The pages on either side in memory keep their last row where it was.
+    EXPECT_EQ(row(25, 0), "end 0");
+    EXPECT_EQ(row(24, 2), "");
+    EXPECT_EQ(row(25, 2), "end 2");
+}
+
 TEST_F(DosScreenTest, AtExitPageZeroIsShownAndDrawnOnAndLaterTextGoesToTheStream) {
     // Both pages are moved off page 0 first, or the exit would have nothing to put back.
     EXPECT_EQ(op(29, 2), "1");
     EXPECT_EQ(op(31, 3), "1");
     write("held");
+    EXPECT_EQ(row(1, 3), "held");
     restore_screen_at_exit();
     EXPECT_EQ(adapter_visual_page(), 0);
     EXPECT_EQ(adapter_active_page(), 0);
@@ -341,6 +393,7 @@
     EXPECT_EQ(op(31, 2), "1");
     EXPECT_EQ(op(30, 0), "2");
     EXPECT_EQ(op(31, 9), "1");  // a page the mode lacks: refused without a report
+    EXPECT_EQ(op(28, 0), "3");  // the shown page does not follow the active one
     EXPECT_EQ(op(30, 0), "2");
     EXPECT_EQ(op(53, 0), "1");
     EXPECT_EQ(op(54, 0), "1");
@@ -354,6 +407,17 @@
     EXPECT_EQ(op(5, 3), "0");
     EXPECT_EQ(op(12, 43), "43");
     EXPECT_EQ(op(10, 16), "1");
+}
+
+TEST_F(DosScreenTest, MoreTextRowsGiveFewerAndLargerPages) {
+    EXPECT_EQ(op(12, 43), "43");
+    // 43 rows take 6880 bytes, rounded up to 8192, so the 32 KB of text pages hold four.
+    EXPECT_EQ(op(13, 0), "{1,3,43,80,0,0,32,4}");
+    write_on_page(3, 43, "bottom");
+    EXPECT_EQ(row(43, 3), "bottom");
+    EXPECT_EQ(pc_read8(0xBE000 + 42 * 160), 'b');
+    EXPECT_EQ(op(31, 4), "1");  // there with 25 rows, but not with 43
+    EXPECT_EQ(op(30, 0), "3");
 }
 
 TEST_F(DosScreenTest, TheRowsQvLacksAreNotSupported) {
